BM_PlayEffect starts and stops an effect in a tight loop without looking at whether the play succeeded. A stopped effect keeps its mixer channel while it fades, so the loop can run out of channels and then time refused plays. The first play at pitch 1.5 may also include resampling, although that case is meant to measure a cached copy. We want BM_PlayEffect to time plays that have a channel and a cached copy. Both benchmarks should report an error, not a time, when the effect file cannot be written or a play is refused.

BM_PlayEffect calls engine->playEffect and then engine->stopEffect on each iteration, and it never inspects the returned id. AudioEngine documents 0 as the id of a play that could not happen, and stopping 0 is harmless. A refused play therefore passes through the loop without a trace, and its time is averaged in with the real ones.

Refusals are likely here because of how stopping works. SdlMixerAudioBackend fades a stopped effect over STOP_FADE_MS, which is 40, and it documents that the id is free at once but the channel only a few buffers later. There are MAX_CHANNELS channels, which is 64. A play and stop pair should take far less than a millisecond, so the loop can start many more than 64 effects before the first channel comes back.

Take the argument 100, which gives a pitch of 1.0. In the present loop the first 64 iterations can each take a channel. If they finish within 40 ms, iteration 65 finds every channel still fading, and playEffect probably returns 0 after writing a log line. From then on the benchmark mostly measures the refusal and its logging. I infer this from the header comments, and the exact behaviour of the backend with no free channel still has to be checked. A benchmark of plain plays should not depend on it either way.

The argument 150 has a second flaw. The pitch is 1.5, and the resampled copy for it may not exist when the loop starts, so the first timed play can pay for resampling a whole second of audio. This case is meant to show the cost with a cached copy, and BM_PlayEffectAtNewPitch already covers the other cost. The copy should exist before timing begins.

The obvious way to get channels back is to sleep for longer than the fade outside the timed section. I reject it because the library chooses the iteration count from the measured time alone. A loop of very cheap plays would then sleep for at least 40 ms per batch, over a very large number of batches. Fixing the iteration count would bound that, but it would also override the library's own choice. Timing only the first 64 plays would give too small a sample.

Unloading the effect is the better tool, and BM_PlayEffectAtNewPitch already does it between plays. AudioBackend says that unloadEffect frees the effect and stops its instances. Since the sample memory goes away, those channels probably halt immediately instead of fading. Unloading also drops the resampled copies, so a small helper, primeEffect, unloads, preloads and then plays the effect once at the requested pitch. That one play rebuilds the copy, and its id tells me whether the effect can be played at all.

I call primeEffect before the loop and again after every PLAYS_PER_LOAD timed plays, with timing paused for the repeated calls. PLAYS_PER_LOAD is half of MAX_CHANNELS, so 32. The priming play takes one channel and the batch takes up to 32, so at most 33 of the 64 channels are in use when the next reload happens. The call before the loop also clears channels that an earlier run of the same benchmark may have left fading. Pausing and resuming the timer has a small cost of its own, but it is spread over 32 plays.

With the new loop and the argument 100, timed plays 1 to 32 each have a channel, and play 33 comes after an untimed reload. Play 65 is simply the first one after the second reload, so it does not meet 64 fading channels. With the argument 150, the priming play resamples at 1.5 before timing starts, and every timed play finds that copy in the cache.

A refusal must still be visible if it happens for another reason. Both benchmarks therefore test the id after stopping the effect, call state.SkipWithError and break out of the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. In BM_PlayEffectAtNewPitch the effect is already unloaded before each play, so that loop needs only the check and no batching.

The effect file has the same kind of silent failure. When mkdtemp fails, writeEffect returns an empty string, and openMixer passes it on as a search path. When fopen fails, the code goes on to write through a null FILE pointer. A full disk could leave a truncated effect, which would be timed as if it were one second long. I make writeEffect return an empty string in the fopen case and when a write or the close fails, and openMixer skips the benchmark with an error when the folder is empty.

The times for BM_PlayEffect may shift, so they should not be compared with earlier ones. The calls being timed and the benchmark names and arguments stay as they are. To verify the change, I would run both arguments long enough to pass several reloads and confirm that neither reports an error and that the log shows no refused plays. I would also make the temporary directory unwritable and confirm that each benchmark reports the missing effect file.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A 1 s, 44.1 kHz stereo 16-bit tone in a WAV file; returns its folder.
+// A 1 s, 44.1 kHz stereo 16-bit tone in a WAV file; returns its folder, or an empty string when
+// the file cannot be written.
 std::string writeEffect()
 {
     static const std::string folder = [] {
@@ -26,6 +27,9 @@
         }
         const std::string file = std::string(path) + "/effect.wav";
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            return std::string();
+        }
         const uint32_t frames = 44100;
         const uint32_t dataBytes = frames * 4;
         auto u32 = [out](uint32_t v) { std::fwrite(&v, 4, 1, out); };
@@ -47,7 +51,10 @@
             std::fwrite(&s, 2, 1, out);
             std::fwrite(&s, 2, 1, out);
         }
-        std::fclose(out);
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            return std::string();
+        }
         return std::string(path) + "/";
     }();
     return folder;
@@ -56,7 +63,12 @@
 keel::AudioEngine* openMixer(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    keel::Files::getInstance()->setSearchPaths({writeEffect()});
+    const std::string folder = writeEffect();
+    if (folder.empty()) {
+        state.SkipWithError("no effect file");
+        return nullptr;
+    }
+    keel::Files::getInstance()->setSearchPaths({folder});
     keel::AudioEngine* engine = keel::AudioEngine::getInstance();
     if (std::string(engine->getBackend()->getName()) != "sdl2_mixer") {
         state.SkipWithError("no mixer");
@@ -66,6 +78,21 @@
     return engine;
 }
 
+// Timed plays between two reloads of the effect. A stopped effect keeps its channel while it
+// fades out, so this stays well below the number of channels.
+constexpr int PLAYS_PER_LOAD = keel::SdlMixerAudioBackend::MAX_CHANNELS / 2;
+
+// Reloads the effect, which halts its fading instances and so frees their channels, and plays it
+// once so that the resampled copy for `pitch` is cached again. False when it cannot be played.
+bool primeEffect(keel::AudioEngine* engine, float pitch)
+{
+    engine->unloadEffect("effect.wav");
+    engine->preloadEffect("effect.wav");
+    const unsigned id = engine->playEffect("effect.wav", false, pitch);
+    engine->stopEffect(id);
+    return id != 0;
+}
+
 void BM_PlayEffect(benchmark::State& state)
 {
     keel::AudioEngine* engine = openMixer(state);
@@ -73,9 +100,29 @@
         return;
     }
     const float pitch = static_cast<float>(state.range(0)) / 100.0F;
+    if (!primeEffect(engine, pitch)) {
+        state.SkipWithError("effect not played");
+        return;
+    }
+    int plays = 0;
     for (auto _ : state) {
+        if (plays == PLAYS_PER_LOAD) {
+            state.PauseTiming();
+            const bool ready = primeEffect(engine, pitch);
+            plays = 0;
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("effect not played");
+                break;
+            }
+        }
         const unsigned id = engine->playEffect("effect.wav", false, pitch);
         engine->stopEffect(id);
+        if (id == 0) {
+            state.SkipWithError("effect not played");
+            break;
+        }
+        ++plays;
     }
 }
 BENCHMARK(BM_PlayEffect)->Arg(100)->Arg(150);
@@ -96,6 +143,10 @@
         state.ResumeTiming();
         const unsigned id = engine->playEffect("effect.wav", false, pitch);
         engine->stopEffect(id);
+        if (id == 0) {
+            state.SkipWithError("effect not played");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayEffectAtNewPitch)->Unit(benchmark::kMicrosecond);
